The loader tests check that unloading empties the plug-in registry, but they stop there. They should also confirm that the loader keeps no module after unloading. The same loader should then be able to load the module a second time, with its generator type registered and usable exactly as in the first round. A host that reloads its plug-ins depends on this, and a leftover from the first round would currently go unnoticed.

After `loader.UnloadAll()` the registration test makes a single check, `host::ObjectPlugins().empty()`, and then ends. That covers one half of what unloading promises. The loader also owns the list behind `Modules()`, and its declared contract is that it forgets the plug-ins and closes the modules. If `UnloadAll` emptied the registry but kept an entry in that list, `Modules().size()` would still be 1 and the present check would pass. The test also never uses the loader again, so a state that only spoils a second load stays hidden.

I close the first gap where it arises, with a check that `loader.Modules()` is empty directly after the existing unload. For the second gap I want a separate case, because a reload is a behaviour of its own and the registration test is about names, flags and the icon. The new case runs the same round twice through one loader. Constructing a fresh `Loader` for each round would be simpler to read, but it would start with an empty list each time and so miss whatever the first round left in the loader itself.

Each round loads the library, expects one module and one registered plug-in, and compares `plugin->module` with the module the loader holds now. That comparison matters in the second round: a registry entry that survived from the first round would point at a module that is gone, even though its id still looks right. The round then makes a generator, checks its type and that it has node data, and frees it. The free has to come before `UnloadAll`, since the object's code lives in the module. I do not evaluate the generator here, because the default tree is built and counted in the test just before, and the module may keep state between builds that has nothing to do with loading.

Take the id 1059523 as the example. Under the present lines, a registry that reports itself empty ends the matter. Under the new lines, `FindObjectPlugin(1059523)` and `CreatePluginObject(1059523)` must both give null after each unload, and the second `LoadModule` must answer an empty string again. If the id were still taken, `RegisterObjectPlugin` would answer false, and the second load would then probably return a reason instead of the empty string, so the failure would appear in round 2.

Because both rounds share the same lines, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the round. The load, the lookup and the generator are guarded with `ASSERT`, since the lines after them would otherwise use a null pointer or an empty module list. Nothing in the host or the module has to change for this: the loader's interface already describes the behaviour, and the new case pins it down.

@@ -56,6 +56,7 @@
   EXPECT_EQ(declaration.frameworkCount, 13);
   // The plugin and the declaration are read above this call, since unloading empties the registry.
   loader.UnloadAll();
+  EXPECT_TRUE(loader.Modules().empty());
   EXPECT_TRUE(host::ObjectPlugins().empty());
 }
 
@@ -160,4 +161,32 @@
   host::FreeObject(generator);  // before the module's code goes away
 }
 
+// Both rounds go through one loader, so that whatever the first leaves behind, in the loader or
+// in the registry, is met by the second.
+TEST(Loader, LoadsTheModuleAgainAfterUnloadingIt) {
+  host::Loader loader;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(loader.LoadModule(ModuleFolder() / "sylvek.so"), "");
+    ASSERT_EQ(loader.Modules().size(), 1u);
+    EXPECT_EQ(host::ObjectPlugins().size(), 1u);
+    const host::ObjectPlugin* plugin = host::FindObjectPlugin(PLUGIN_ID);
+    ASSERT_NE(plugin, nullptr);
+    // An entry left from the first round would name a module that is gone.
+    EXPECT_EQ(plugin->module, loader.Modules().front()->module.get());
+
+    host::BaseObject* generator = host::CreatePluginObject(PLUGIN_ID);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->Type(), PLUGIN_ID);
+    EXPECT_NE(generator->NodeData(), nullptr);
+    host::FreeObject(generator);  // before the module's code goes away
+
+    loader.UnloadAll();
+    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_EQ(host::FindObjectPlugin(PLUGIN_ID), nullptr);
+    // With the type forgotten, no generator can be made.
+    EXPECT_EQ(host::CreatePluginObject(PLUGIN_ID), nullptr);
+  }
+}
+
 }  // namespace
